The solver error tests quote two ranges, 1 to 10000 for NGL and 1 to 1024 for VELMORW_THREADS, but barely exercise their limits. NGL is tried only below its range, and the thread count only with a word. Check that NGL 10001 and thread counts 0 and 1025 are refused with the exact message, and that a thread count of 1 still produces results.

Two of the expected messages state a range with both ends. The NGL message says the value must be between 1 and 10000, and the only NGL case sets it to -3. The VELMORW_THREADS message says the value must be a whole number from 1 to 1024, and UnusableThreadCount tries only "two", which fails because it is not a number at all. A program that had lost its upper check on NGL, or every numeric check on the thread count, could therefore still satisfy these expectations while its messages went on promising the limits.

For NGL, the natural place is the table of error cases, directly after the case for -3. The value 10001 is the first one past the upper limit, so it also catches a limit that is off by one, which a value such as 99999 would not. It has five digits and so exactly fills columns 71-75, the field the message names. The expected text is the one used for -3, with "(read 10001)" at the end. I build the deck with pointDeck, as the existing case does, because that case describes the check as belonging to an observation-point run.

The thread count comes from the environment and not from the deck, so its cases do not fit that table. I turn UnusableThreadCount into a loop over "two", "0" and "1025" and build the expected message from the value. The message quotes the text it was given, so "0" must give a message ending in not "0", and "1025" one ending in not "1025". With "two" the expected string is identical to the present one, and the checks for exit status 1 and for absent concentrations apply to all three values. A SCOPED_TRACE with the value is needed, because otherwise a wrong exit status would not show which run produced it.

Refusals alone do not fix where the range starts: a program that wrongly rejected 1 as well would pass all three. A separate test therefore runs the same valid deck with VELMORW_THREADS set to "1" and expects status 0 and a written vm1.con. It asserts the status first and prints the program's standard error on failure, since the presence of concentrations means little after a failed run. I do not compare the numbers with a run at the default thread count, because whether they must agree to the last digit is a different question from whether the setting is accepted.

I leave 1024 itself out of the accepted values. The program may really start that many threads, and a failure on a small machine would then say more about the machine than about the range check. NGL 10000 stays out for a similar reason, as it probably makes the computation much heavier. The new expectations follow from limits the program already states in its messages, so they should need no change outside the tests.

@@ -184,6 +184,12 @@
         {"NGL below 1 in an observation-point run",
          [] { return pointDeck([](DataSetSpec& s) { s.NGL = -3; }); },
          "vm1.dat line 3, columns 71-75: NGL must be between 1 and 10000 (read -3)"},
+        {"NGL above 10000 in an observation-point run",
+         [] {
+             // The first value past the upper limit. Its five digits fill the whole field.
+             return pointDeck([](DataSetSpec& s) { s.NGL = 10001; });
+         },
+         "vm1.dat line 3, columns 71-75: NGL must be between 1 and 10000 (read 10001)"},
         {"negative point count",
          [] { return withColumns(pointDeck([](DataSetSpec&) {}), 7, 1, "   -4"); },
          "vm1.dat line 7, columns 1-80: the point count NP must not be negative (read -4)"},
@@ -344,13 +350,27 @@
 }
 
 // The deck is valid, so the thread count is the only reason to refuse the run, and it must be
-// refused before results are written.
+// refused before results are written. The two numbers are the nearest ones outside the range that
+// the message states, one on each side.
 TEST(SolverErrors, UnusableThreadCount) {
-    const SolverResult r = runSolverOn(deckText(0, {DataSetSpec{}}), {{"VELMORW_THREADS", "two"}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errors,
-              "velmorw: VELMORW_THREADS must be a whole number from 1 to 1024, not \"two\"\n");
-    EXPECT_FALSE(r.concentrations);
+    for (const char* value : {"two", "0", "1025"}) {
+        SCOPED_TRACE(value);
+        const SolverResult r =
+            runSolverOn(deckText(0, {DataSetSpec{}}), {{"VELMORW_THREADS", value}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.errors,
+                  std::string("velmorw: VELMORW_THREADS must be a whole number from 1 to 1024, "
+                              "not \"") +
+                      value + "\"\n");
+        EXPECT_FALSE(r.concentrations);
+    }
+}
+
+// The range includes its lower end, so a single thread must not be refused along with 0.
+TEST(SolverErrors, ThreadCountOfOneIsAccepted) {
+    const SolverResult r = runSolverOn(deckText(0, {DataSetSpec{}}), {{"VELMORW_THREADS", "1"}});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(r.concentrations);
 }
 
 } // namespace
